The probing phase in sendP2PTestMsg has to end its probers by hand. The stop event is fired separately before each return, so a new exit that forgets it, or an exception that leaves the function, lets the probers keep sending to the visitor's ports with nobody listening. The same body also mixes starting the probers, listening, and confirming the path, which hides this rule. Probers should end however the phase ends, and those jobs should be readable separately. Results, error texts, the datagrams sent and the signature must stay as they are for callers.

sendP2PTestMsg creates a OneShotEvent called stop near its top and hands it to the probers it spawns. The probers are detached tasks, and the header that declares them says that they end once stop fires. Nothing else in this function ends them, so firing the event is a duty that the function owes on every way out once a prober is running.

Today that duty is met by repetition. There are four calls to stop->Fire(): when getAddrInterval fails, when receiveUntil gives no datagram, when a send of kPathWorks fails, and just before co_return sender. Each is correct, but the rule exists only as a habit. Somebody who adds a fifth return has to remember it, and the compiler says nothing if they do not.

Exceptions are already outside that habit. If anything throws after the first co_spawn, control leaves the function without passing any of the four calls. Each prober holds its own shared pointer to the event, so the event outlives the function and simply never fires. Expected failures are values in this program, so this should be rare, but the probers' lifetime should not depend on that.

Take a concrete case. The replies carry ports 5000, 5002 and 5005, so the gaps are 2 and 3 and the step is 2. The predicted target is port 5007 on the third reply's host, and its prober is spawned first. Suppose that spawning the task for the guessed ports then throws std::bad_alloc. Under the present code the predicted prober is already queued and its event stays unfired, so it can go on probing port 5007 every 500 ms with the default options. With the event tied to scope, unwinding fires it, and the prober is told to stop.

The direct remedy is a small object whose destructor fires the event. I call it StopOnExit and construct it immediately before the probers start. C++ then runs it on a normal co_return, on an error return and during unwinding, and also if the suspended coroutine frame is destroyed. It cannot be copied, because its only purpose is to mark one scope. OneShotEvent documents that firing again does nothing, so the guard stays harmless even if someone fires the event early.

I considered a try/catch around the body that fires and rethrows. It would cover exceptions, but the ordinary returns would still need their own calls, or a wrapper coroutine around the whole phase. It would also put the listening loop one level deeper. A guard states the rule once and leaves the control flow flat, so I prefer it.

The moment of firing shifts slightly, and I want to be sure that this is harmless. At present the event fires before the co_return expression is evaluated. With the guard it fires when the locals are destroyed, which is after the result has been stored but before the caller resumes. There is no suspension between those two points. The probers run on the same executor, and the event's waiters are completed through a queue, so no prober can run in between and see the difference.

The event can also be created later than it is now. When getAddrInterval fails, no prober exists, so the first Fire() has nobody to wake. I therefore check the step, return its error directly, and create the event only next to startProbers. The step is still computed before the reply strings are moved into the array, which the existing comment requires.

The second half of the work is separating the jobs. Starting the probers is plain setup with two conditions and two lambdas, and it does not need to suspend, so it becomes an ordinary function, startProbers. It takes the ProbeTargets by value, because the guessed list is moved into its task. ProbePeers is built from visitor.targets before that, so moving the targets afterwards takes nothing away from it. The conditions, periods, stagger and order of the two spawns stay the same.

Confirming the path becomes a coroutine of its own, confirmPath, which returns an Error. It sends kPathWorks up to kPathWorksAnswers times, which is 20, and stops at the first failed send. Take a sender that answers kProbeSeen: all 20 copies go out and the result is that sender, now as before. If the third send fails, two copies have gone out and that send's error is the result, again under both forms. A sender that answers kPathWorks is only logged and returned, with nothing sent to it.

I leave the listening loop inside sendP2PTestMsg. Moving it out as well would require passing the socket, the peers, the options and the executor to yet another coroutine, and the loop is what this function is really about. Once the setup and the confirmation have names, the loop can be read from top to bottom. I also do not touch the silence message: it keeps its exact wording, since users may see it and tests may compare it.

Two comments have to follow the code. The description of the whole phase sits above kPathWorksAnswers today, where it explains nothing about that constant. I put it above sendP2PTestMsg and correct the clause saying that the event is fired before each return, because that will no longer be how it works. The constant gets a sentence about what it counts. The new guard moves its argument, so I include the standard utility header instead of relying on another header for std::move.

For callers nothing changes. The setup code awaits sendP2PTestMsg with a socket, three replies and the options, and it gets the same endpoint or the same errors. One limit is that a destructor which throws terminates the process, and Fire() is not declared noexcept. Presumably it could only throw when queuing a waiter runs out of memory. That seems acceptable to me, since the program already treats an exception that ends a detached task as a reason to stop.

Tests should pin the end of the probing more than its start. With shortened periods, a test can play the visitor on the predicted port, answer kProbeSeen, and check that the returned endpoint is its own and that 20 kPathWorks datagrams were sent. It can then check that no further kProbe arrives over several periods. A second case should stay silent past silenceLimit, expect the existing message, and again see the probes stop. The exception path is harder to provoke from outside, so there I rely on the guard's scope.

@@ -15,16 +15,12 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vex {
 namespace {
 
-// Finds a working UDP path to the visitor. The port step between three replies yields the targets,
-// probers aimed at them are spawned on this task's executor, and this task then reads datagrams
-// until an accepted answer arrives or silence lasts too long. The probers share one stop event,
-// which is fired before each return, while ProbePeers decides which senders get an answerer and
-// whose answers count. On success the result is the endpoint the answer came from, not the one
-// predicted.
+// How many times a sender that has confirmed a probe is told that the path works.
 constexpr int kPathWorksAnswers = 20;
 
 struct ResolvedReplies {
@@ -48,20 +44,60 @@
   co_return out;
 }
 
+// Ends the probers when it goes out of scope: they run until their stop event fires, so every way
+// out of the probing phase, an exception included, has to fire it.
+class StopOnExit {
+ public:
+  explicit StopOnExit(ProbeStop stop) : stop_(std::move(stop)) {}
+  ~StopOnExit() { stop_->Fire(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  ProbeStop stop_;
+};
+
+// Starts one task for the predicted port and one for the guessed ports, as far as there are any.
+void startProbers(const asio::any_io_executor& executor, UdpSocketPtr socket, ProbeTargets targets,
+                  const P2POptions& options, ProbeStop stop) {
+  if (targets.predicted) {
+    auto predicted = [socket, target = *targets.predicted, period = options.predictedPeriod,
+                      stop]() { return probeTarget(socket, target, period, stop); };
+    asio::co_spawn(executor, std::move(predicted), onTaskEnd);
+  }
+  if (!targets.guessed.empty()) {
+    auto guessed = [socket, ports = std::move(targets.guessed), period = options.guessedPeriod,
+                    stagger = options.guessedStagger,
+                    stop]() { return probeGuessedPorts(socket, ports, period, stagger, stop); };
+    asio::co_spawn(executor, std::move(guessed), onTaskEnd);
+  }
+}
+
+// Tells `sender`, which has only confirmed a probe, that the path works; datagrams can be lost,
+// hence several copies with no reply awaited. The first failed send ends it and is the result.
+asio::awaitable<Error> confirmPath(udp::socket& socket, udp::endpoint sender) {
+  for (int i = 0; i < kPathWorksAnswers; ++i) {
+    if (Error e = co_await sendTo(socket, asio::buffer(p2pwords::kPathWorks), sender)) co_return e;
+  }
+  co_return Error();
+}
+
 }  // namespace
 
+// Finds a working UDP path to the visitor. The port step between three replies yields the targets,
+// probers aimed at them are spawned on this task's executor, and this task then reads datagrams
+// until an accepted answer arrives or silence lasts too long. The probers share one stop event,
+// which fires however this task leaves the phase, while ProbePeers decides which senders get an
+// answerer and whose answers count. On success the result is the endpoint the answer came from,
+// not the one predicted.
 asio::awaitable<Result<udp::endpoint>> sendP2PTestMsg(UdpSocketPtr socket, std::string r0,
                                                       std::string r1, std::string r2,
                                                       P2POptions options) {
   // r2 is the format text here, so the other two replies show as its extra arguments.
   logs::Trace(r2, r1, r0);
-  auto stop = std::make_shared<OneShotEvent>();
   // Ports 5000, 5002 and 5005 have gaps of 2 and 3 and give 2; 5005, 5002 and 5000 give -2.
   auto step = getAddrInterval(r0, r1, r2);
-  if (!step) {
-    stop->Fire();
-    co_return step.error();
-  }
+  if (!step) co_return step.error();
   // The strings are moved away here, so the step has to be computed before this.
   const std::array<std::string, 3> replies{std::move(r0), std::move(r1), std::move(r2)};
   ResolvedReplies visitor = co_await resolveReplies(replies, *step);
@@ -70,17 +106,9 @@
 
   // Every sender shares this task's strand, so the socket is never used from two threads.
   const auto executor = co_await asio::this_coro::executor;
-  if (visitor.targets.predicted) {
-    auto predicted = [socket, target = *visitor.targets.predicted, period = options.predictedPeriod,
-                      stop]() { return probeTarget(socket, target, period, stop); };
-    asio::co_spawn(executor, std::move(predicted), onTaskEnd);
-  }
-  if (!visitor.targets.guessed.empty()) {
-    auto guessed = [socket, targets = std::move(visitor.targets.guessed),
-                    period = options.guessedPeriod, stagger = options.guessedStagger,
-                    stop]() { return probeGuessedPorts(socket, targets, period, stagger, stop); };
-    asio::co_spawn(executor, std::move(guessed), onTaskEnd);
-  }
+  const auto stop = std::make_shared<OneShotEvent>();
+  const StopOnExit stopOnExit(stop);
+  startProbers(executor, socket, std::move(visitor.targets), options, stop);
 
   // The room beyond four bytes lets a longer datagram show its different size and be dropped,
   // rather than pass as a truncated word.
@@ -91,7 +119,6 @@
     const auto deadline = std::chrono::steady_clock::now() + options.silenceLimit;
     auto datagram = co_await receiveUntil(*socket, asio::buffer(buffer), deadline);
     if (!datagram) {
-      stop->Fire();
       co_return Error::Message(
           "connect to the target failed, maybe the nat type is not support p2p");
     }
@@ -112,17 +139,9 @@
     if (!answer || !peers->takesAnswerFrom(sender)) continue;
     if (word == p2pwords::kPathWorks) {
       logs::Trace("Remotely Address %s Reply Packet Successfully Received", udpAddrText(sender));
-    } else {
-      // The sender has only confirmed a probe, so it is told that the path works; datagrams can be
-      // lost, hence several copies with no reply awaited.
-      for (int i = 0; i < kPathWorksAnswers; ++i) {
-        if (Error e = co_await sendTo(*socket, asio::buffer(p2pwords::kPathWorks), sender)) {
-          stop->Fire();
-          co_return e;
-        }
-      }
+    } else if (Error e = co_await confirmPath(*socket, sender)) {
+      co_return e;
     }
-    stop->Fire();
     co_return sender;
   }
 }
